A format row has to spell out every column, so a table with several equal columns repeats the same cell: `^2500|^2500|^800|^800|^800|^800|^1500`. Such rows are hard to count and easy to get wrong when a column is added. Let a format cell carry a repeat count in front, so that `*4^800` stands for four centred columns of 800 twips. This should work in whole table strings and in tables given in parts, for counts from 1 to 100. A cell with an incomplete or out-of-range repeat, and any cell without one, should read as it does today.

Both parsers build `table.columns` in the same way: if the format row is not blank, they split it at `cellSeparator` and append one `parseFormatCell` result per piece. One piece of text therefore always means exactly one column. The identity list of the teachers shows what this costs, because its columns come out as `^2500|^2500|^800|^800|^800|^800|^1500`. Whoever writes or checks such a row has to count four identical cells by eye, and a miscount shifts the columns after them against the cells of the body.

I want a notation that cannot collide with a format cell that is valid now. A cell is an optional sign, an optional `+` and a width, and anything after the digits is ignored. That rules out a trailing form such as `^800*4`, which today is a legal way to say one column of 800 and should stay so. A form with the count first, `4*^800`, is no better, since it currently reads as a width of 4. A leading `*` is outside the grammar: the digit loop in `parseFormatCell` stops at once on it, so the cell gets no width and is not drawn. No sensible format row can rely on that.

Take `^2500|^2500|*4^800|^1500`. At present this gives four columns, and the third has width 0 because `*` is not a digit. With the repeat it gives seven columns, with widths 2500, 2500, four times 800, and 1500. `formatRow` then writes the long form with all seven cells, because it goes through `columns`, where nothing records that four of them came from one cell. I leave it that way: the columns are the result, and existing comparisons of the written-out row keep their meaning.

The expansion belongs at row level, because `parseFormatCell` returns a single `TableColumn` and cannot yield several. Doing it separately in `ParseTableString` and `ParseTableParts` would mean two copies of the count handling that could drift apart. I therefore put the blank check, the split and the repeat into `parseFormatRow` and let both parsers call it. `parseFormatCell` stays as it is and receives whatever follows the count, so signs and the optional `+` work behind a repeat just as they do without one.

The awkward case is a column without a sign. In `*4800` the digits run together, and there is no way to tell a count of 4 from a count of 4800. Nothing remains after the digits, so this is not a complete repeat and it stays one column of width 0. The author can write `*4+800` instead, since the `+` ends the count and is already accepted before a width. A blank does the same job in `*4 800`, probably, because `parseFormatCell` should skip leading blanks.

The other malformed forms go the same way. A bare `*`, `*^800` without a count and `*0^800` all leave the cell untouched, so each still gives a single column of width 0. Dropping the cell for a count of 0 would silently move the later columns, which is worse than an undrawn one. I also cap the count at 100, because a slip such as `*40000^800` would otherwise fill the list with tens of thousands of columns. A count too large for `toInt` comes back as 0 and so falls under the same rule.

For rows without a leading `*`, the count stays 1 and one column is appended per piece, as before. A blank format row still yields no columns in either parser, and `ParseTableString` goes on to read the rows after it. I trim the cell before looking for the `*`, so a blank before the repeat does no harm. The declaration's comment in the header does not mention repeats, and a sentence there would be a sensible follow-up.

A test should check `*4^800` through both parsers and compare `formatRow` with the long form. It should also pin `*1<500` as one column, `*100<5` as a hundred, and `*101<5`, `*0<5` and `*4800` as one column of width 0. Finally, `*3+800` should give three columns of 800 without a sign.

@@ -1,8 +1,8 @@
 /*
  * Converts between the separator-based table text of the printouts and TableData. Both parsers
- * read the format row through parseFormatCell and split rows into cells copied out of the text;
+ * read the format row through parseFormatRow and split rows into cells copied out of the text;
  * they differ in where the heading comes from and in how a closing cell separator counts.
- * formatRow goes the other way, for the columns only.
+ * formatRow goes the other way, for the columns only; it writes a repeated cell out in full.
  */
 #include "platform/report/TableString.h"
 
@@ -32,6 +32,36 @@
     if (digits > 0)
         column.width = rest.left(digits).toInt();
     return column;
+}
+
+// Keeps a mistyped count from filling the table with columns.
+constexpr int kMaxRepeat = 100;
+
+// Reads all cells of a format row; a blank row gives no columns. "*" and a count before a cell
+// repeat it: "*4^800" gives four centred columns of 800 twips. A width without a sign needs its
+// "+" there ("*4+800"). An incomplete repeat or a count outside 1 to kMaxRepeat is left in the
+// cell, which then has no width.
+QList<TableColumn> parseFormatRow(QStringView row, QChar cellSeparator)
+{
+    QList<TableColumn> columns;
+    if (row.trimmed().isEmpty())
+        return columns;
+    for (QStringView cell : row.split(cellSeparator)) {
+        int count = 1;
+        cell = cell.trimmed();
+        if (cell.startsWith(u'*')) {
+            qsizetype end = 1;
+            while (end < cell.size() && cell.at(end).isDigit())
+                ++end;
+            const int repeat = cell.mid(1, end - 1).toInt();
+            if (repeat >= 1 && repeat <= kMaxRepeat && end < cell.size()) {
+                count = repeat;
+                cell = cell.mid(end);
+            }
+        }
+        columns.insert(columns.size(), count, parseFormatCell(cell));
+    }
+    return columns;
 }
 
 // A null QChar means no sign; formatRow tests for it and writes the width alone.
@@ -71,10 +101,7 @@
     if (rows.isEmpty())
         return table;
     // A blank format row leaves the table without columns, but the rows after it are still read.
-    if (!rows.first().trimmed().isEmpty()) {
-        for (QStringView cell : rows.first().split(cellSeparator))
-            table.columns.append(parseFormatCell(cell));
-    }
+    table.columns = parseFormatRow(rows.first(), cellSeparator);
     // A closing cell separator counts here: "A|B|" gives three cells, the last empty.
     for (qsizetype i = 1; i < rows.size(); ++i) {
         QStringList cells;
@@ -89,10 +116,7 @@
                           QChar rowSeparator)
 {
     TableData table;
-    if (!format.trimmed().isEmpty()) {
-        for (QStringView cell : QStringView(format).split(cellSeparator))
-            table.columns.append(parseFormatCell(cell));
-    }
+    table.columns = parseFormatRow(format, cellSeparator);
     const auto rowsOf = [&](const QString& text) {
         QList<QStringList> rows;
         if (text.isEmpty())
